The delete tests do not cover removing the question that ends the set file, whether other questions come before it or it is the only one. In both situations nothing follows the removed record, so an off-by-one at the end of the file could slip through. Please cover both, checking the remaining records, file size, record count, question list and leftover files.

The comment at the top of the test class names what is covered: a plain delete, a repeated click, two questions sharing a number, no pick, a failing write or rename under IoFaults, and adding a question after a delete. The position of the picked question in the file is not among those cases. The end of the file is the position that deserves its own check, because no record follows the one being dropped. A rewrite that copies what comes before and then what comes after has an empty second part there, and a mistake in its bound would either keep the last record or lose the one before it.

There are two forms of this. In the first, several questions are listed and the last row is picked. In the second, the set holds a single question, so deleting it leaves only the header and an empty list. The second form is also the smallest set on which Delete can succeed, and the list model then has to go from one row to none. Both run the same steps and differ only in how many questions the set starts with, so one data-driven test with an int column named questions suits them better than two near-identical functions. The class already declares a _data slot for the failing rewrite, so the pattern is familiar here.

The set is a header plus questions numbered from 2, so the last list row is questions - 1 and the expected file is the same list without its last element. With questions at 4, the file starts with five records of 405 bytes, 2025 bytes in all. After the click it must hold four records in 1620 bytes, record_count must be 4, and the list must show Q2?, Q3? and Q4?. With questions at 1, the file goes from 810 bytes to 405, record_count becomes 1 and the list has no rows. At present neither input is exercised by a case of its own. In both runs the number of records left equals questions, because the header takes the place of the dropped question in the count.

I compare the file size as well as the parsed records, because readRecords returns whole records and would probably not reveal a partial tail. The list texts are trimmed and compared with the records that stay, so a list that drops the wrong row fails even when its length is right. The message log must hold the single Question Deleted entry, and the Questions folder must contain only set.dat.

I leave out which number the next added question gets once the highest one is gone. That is a rule about adding rather than deleting, and it would blur what a failure of this test means. The opening comment lists the cases, so it has to mention the new one too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * Each test opens a manager over a fresh TestProgram, picks a list row and clicks Delete. Only
  * questions are listed, so with the header first, row 1 is set[2]. The cases cover a plain delete,
  * a repeated click, two questions sharing a number, no pick, a failing write or rename under
- * IoFaults, and adding a question after a delete.
+ * IoFaults, deleting the record that ends the file, and adding a question after a delete.
  */
 #include "manage/questionmanager.h"
 #include "managerhelpers.h"
@@ -29,6 +29,8 @@
 private slots:
     void cleanup() { TestProgram::closeAllWindows(); }
     void deletesOneQuestionAndKeepsTheRest();
+    void deletesTheRecordThatEndsTheFile_data();
+    void deletesTheRecordThatEndsTheFile();
     void deletingTwiceDeletesOnce();
     void removesOnlyThePickedOneOfASharedNumber();
     void nothingPickedIsRefused();
@@ -63,6 +65,39 @@
     // No scratch file is left anywhere.
     QCOMPARE(filesIn(program.questionsDir()), QStringList{"set.dat"});
     QCOMPARE(filesIn(program.dir()), QStringList());
+}
+
+void TestDeleteQuestion::deletesTheRecordThatEndsTheFile_data()
+{
+    // How many questions follow the header before the last of them is deleted.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("last of four") << 4;
+    QTest::newRow("only question") << 1;
+}
+
+void TestDeleteQuestion::deletesTheRecordThatEndsTheFile()
+{
+    QFETCH(int, questions);
+    TestProgram program;
+    QList<QuestionRecord> set{makeHeader("Hi", "Ann", "pw")};
+    for (int n = 2; n <= questions + 1; ++n)
+        set << makeQuestion(n, n, QStringLiteral("Q%1?").arg(n));
+    QuestionManager *form = openManager(program, set);
+    pickRow(form, questions - 1);
+    form->cmd_delete->click();
+
+    QCOMPARE(program.dialogs.log(), QStringList{"Question Deleted|Deleted"});
+    set.removeLast();
+    QCOMPARE(readRecords(program.state.set_path), set);
+    // The header and all questions but one are left, which makes as many records as there were
+    // questions.
+    QCOMPARE(program.readFile(program.state.set_path).size(), questions * QuestionRecord::LENGTH);
+    QCOMPARE(program.state.record_count, questions);
+    const QStringList left = column(form, 1);
+    QCOMPARE(left.size(), questions - 1);
+    for (int row = 0; row < questions - 1; ++row)
+        QCOMPARE(left.at(row).trimmed(), set.at(row + 1).question);
+    QCOMPARE(filesIn(program.questionsDir()), QStringList{"set.dat"});
 }
 
 void TestDeleteQuestion::deletingTwiceDeletesOnce()
